The bench's closing line judges each detour, alone and with four threads calling at once. Yet the four-thread measurement runs just the names detour with its owner inside the reach, and the measurement with the reach published at 1 kHz runs that same case. A marks detour that slows down under contention would still be reported as met.

Measure both detours under both conditions. With four threads, cover inside and beyond the reach, and also two threads on names beside two on marks. Keep all four threads calling while any is being timed. Existing output lines keep their wording and order.

The closing line says that each detour adds at most the goal in nanoseconds and no more than twice that with four threads. The measurements behind it are narrower. The four-thread block in `main` passes `cases[0]` to `measure_at_once` and to both of the alone measurements around it, and `cases[0]` is the names record whose owner is inside the reach. The block with the `Publisher` also measures `cases[0]`. So the marks detour only ever appears in the plain loop over `cases`, where one thread calls and nothing publishes.

That matters because the two detours share state. By the program's headers, a detour call holds one of the slots in `detour_slots` while it runs, and the reach is a sequence lock that the detours read on every name and mark. If marks calls began to write a line shared between threads, the plain loop would not show it, since one thread alone pays very little for a line it already owns. `met` would stay true and the closing line would be wrong about marks.

The first need is therefore a four-thread measurement that can take any case. I describe each one as a `Crowd`: a name for the output line and the case that each of the four threads runs. A single `Case` parameter would be enough for four threads on the same detour, but it cannot express two threads on names beside two on marks. That mix is worth having because the game's threads probably call both functions during the same frame. Giving each thread its own case covers the uniform and the mixed crowds with one function.

The crowds are names inside, names beyond, marks inside, marks beyond, and the two mixes, one inside and one beyond the reach. I leave the names record without an owner out of the crowds. It has no position to compare with the reach, so it probably does a subset of the work that the other names cases do. The plain loop still measures it.

The table needs a readable way to refer to cases, since an index such as 3 says nothing in a row of four. `CaseIndex` names the positions in `cases`, and its last value, `case_count`, sizes the array, so one initializer too many fails to compile. The order of the enumerators still has to follow the order of the table by hand, and the comment above the enum ties the two together.

The mixed crowds raise a timing problem that the uniform one mostly hides. Today a thread in `measure_at_once` stores its figure and ends, whatever the other threads are doing. When all four run the same case they finish at nearly the same moment. With names beside marks, the cheaper detour finishes its 41 rounds first, and the remaining threads are then timed against fewer callers, which dilutes the contention that the bench is meant to show.

So a thread that has its figure should go on calling until the last thread has one. A second atomic counter, `measured`, handles this: each thread increments it after storing its result and then repeats `measure(c, 1)` while the count is below `thread_count`. I repeat whole rounds rather than bare detour calls so that the load on the other threads stays the same mixture of direct and detoured calls as while they were all being timed. The counter is read once per round, between timings, so it should add no noticeable traffic of its own.

The next question is what to compare a mixed crowd with. The present code takes the median of the four `adds_ns` values and divides it by one alone figure. That is sound while all threads run one case, but it misleads when they do not. Suppose names adds 10 ns alone and marks adds 4 ns alone, and that in the crowd the two names threads add 11 and 12 ns while the two marks threads add 12 and 13 ns. The upper middle of those four values is 12, and the average of the alone figures is 7, which gives about 1.71 and passes the goal of 2.0, although marks has tripled.

Dividing each thread's figure by the alone figure of its own case avoids that. The same numbers give ratios of 1.1, 1.2, 3.0 and 3.25. Sorted, the element at index `size() / 2` is 3.0, and the line says NOT met. The upper middle is also the right choice for a mix: if one detour suffers, both of its threads are slow, and the third of four sorted ratios is then one of them. A single thread held up by other work on the machine lands in fourth place and is ignored, which is the reason the present comment gives for taking the middle.

For a crowd that runs one case, the result means the same as before. All four ratios share a divisor, so sorting by ratio is sorting by `adds_ns`, and the chosen thread is the one the median picks today. Returning the whole `CrowdFigure` of that thread also keeps the printed line consistent: the added nanoseconds, the ratio and the alone figure all belong to one thread, even in a mixed crowd.

The alone figures keep their placement right before and right after the crowd, because the present comment explains that the machine's speed drifts by more than the goal's margin. `measure_crowd` does this for each distinct case in the crowd, once on each side, and adds half of each result, which is the same average as now. The lower bound of 0.5 ns on the divisor stays too, under the name `alone_floor_ns`. With an alone figure of 0.2 ns and 0.6 ns in the crowd, the ratio is 1.2 instead of 3.0, so noise near zero does not fail the goal.

For the publishing block, I keep one `Publisher` alive and loop over a small table with names inside and marks inside. The publisher stays on the second allowed core when there is one. Only the cases inside the reach are run there, as today.

In `main`, the `printf` for a single-thread figure already exists twice with the same format, and further lines would multiply the copies. Two reporting functions hold the two formats and return whether the goal is met. The order in `met = report_alone(...) && met` matters: with `met` on the left, a first miss would short-circuit and the remaining lines would never be measured or printed. The formats do not change, so anything that reads the existing lines still finds them, with the new ones after the line of the same kind.

To check the result, I would confirm that a run on four or more cores prints two lines at 1 kHz and six crowd lines, and that with fewer cores it still prints the not-measured message and ends with NOT met. A useful trial is to make the marks path write one shared counter temporarily: the marks crowds should then rise well above the names crowds. The verdict can become stricter on some machines because more measurements feed it, and that is the purpose of the change.

@@ -2,13 +2,15 @@
 // runs from: natively, and the Windows build under Wine (scripts/bench runs
 // both). Each round times a direct call of the same stand-in and the detour
 // one after the other, on one pinned core; the figure is the median over the
-// rounds of the difference. Then four threads on four cores call at once,
-// which must not cost each call more than twice what it costs alone.
+// rounds of the difference. Then four threads on four cores call at once, all
+// the same detour or two threads each, which must not cost a call more than
+// twice what the same call costs one thread alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr double goal_ns = 15.0;
 #endif
 constexpr double goal_threads_ratio = 2.0;
+// What one thread alone pays counts as at least this much in the ratio, so
+// that a figure near zero does not turn the clock's noise into a large one.
+constexpr double alone_floor_ns = 0.5;
 constexpr int thread_count = 4;
 constexpr int rounds = 41;
 constexpr int calls = 20000;
@@ -92,8 +97,11 @@
     float distance;  // of the owner or mark; < 0: a names record without owner
 };
 
+// The places of the cases in the table below, in its order.
+enum CaseIndex : int { names_inside, names_beyond, names_no_owner, marks_inside, marks_beyond, case_count };
+
 // The owner or mark 100 units away is inside the reach of 900 - 200; at 5000 it is beyond.
-const Case cases[] = {
+const Case cases[case_count] = {
     {"names, owner inside the reach", true, 100.0f},
     {"names, owner beyond the reach", true, 5000.0f},
     {"names, no owner", true, -1.0f},
@@ -101,9 +109,44 @@
     {"marks, beyond the reach", false, 5000.0f},
 };
 
+// The cases measured again while the render thread publishes the reach.
+struct PublishedCase {
+    const char* name;
+    CaseIndex index;
+};
+
+const PublishedCase published_cases[] = {
+    {"names, inside, reach at 1 kHz", names_inside},
+    {"marks, inside, reach at 1 kHz", marks_inside},
+};
+
+// Which case each of the four threads runs while all of them call at once.
+// The mixed crowds put both detours on the state they share.
+struct Crowd {
+    const char* name;
+    CaseIndex runs[thread_count];
+};
+
+const Crowd crowds[] = {
+    {"names, inside, 4 threads at once", {names_inside, names_inside, names_inside, names_inside}},
+    {"names, beyond, 4 threads at once", {names_beyond, names_beyond, names_beyond, names_beyond}},
+    {"marks, inside, 4 threads at once", {marks_inside, marks_inside, marks_inside, marks_inside}},
+    {"marks, beyond, 4 threads at once", {marks_beyond, marks_beyond, marks_beyond, marks_beyond}},
+    {"2 names + 2 marks, inside", {names_inside, marks_inside, names_inside, marks_inside}},
+    {"2 names + 2 marks, beyond", {names_beyond, marks_beyond, names_beyond, marks_beyond}},
+};
+
 struct Figure {
     double direct_ns;
     double adds_ns;
+};
+
+// What the detour adds to a call in one thread of a crowd, what it adds to
+// the same call in one thread alone, and the first over the second.
+struct CrowdFigure {
+    double adds_ns;
+    double alone_ns;
+    double ratio;
 };
 
 // One round: the direct call, then the detour; `rounds` of them, interleaved.
@@ -155,32 +198,75 @@
     std::thread thread_;
 };
 
-// Four threads, each on a core of its own, run the rounds of `c` at once. The
-// figure is the middle of their medians (the upper one of the two): what the
-// lines they share cost each call shows in every thread, while a thread that
-// the machine's other work holds up shows alone.
-Figure measure_at_once(const Case& c, const std::vector<int>& cores) {
-    std::vector<Figure> figures(thread_count);
+// Four threads, each on a core of its own, run their cases of `crowd` at once;
+// the result is what the detour adds to a call in each of them. A thread that
+// has its figure goes on calling until the last one has its own: the cases of
+// a mixed crowd take unequal time, and none is to be timed among fewer callers.
+std::vector<double> adds_at_once(const Crowd& crowd, const std::vector<int>& cores) {
+    std::vector<double> adds(thread_count);
     std::atomic<int> ready{0};
+    std::atomic<int> measured{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
+            const Case& c = cases[crowd.runs[t]];
             bench::pin_to_core(cores[t]);
             ready.fetch_add(1);
             while (ready.load() < thread_count) {
             }
-            figures[t] = measure(c, rounds);
+            adds[t] = measure(c, rounds).adds_ns;
+            measured.fetch_add(1);
+            while (measured.load() < thread_count) measure(c, 1);
         });
     for (auto& thread : threads) thread.join();
-    std::vector<double> direct, adds;
-    for (const Figure& f : figures) {
-        direct.push_back(f.direct_ns);
-        adds.push_back(f.adds_ns);
-    }
-    return {median(direct), median(adds)};
+    return adds;
+}
+
+// Each thread of `crowd` against one thread alone with the same case, measured
+// right before and right after, on the first of the four cores: the machine's
+// speed moves between the figures of the single thread and these by more than
+// the goal's margin. The figure is that of the middle thread by ratio (the
+// upper one of the two): what the lines they share cost a detour shows in
+// every thread that calls it, two at least, while a thread that the machine's
+// other work holds up shows alone.
+CrowdFigure measure_crowd(const Crowd& crowd, const std::vector<int>& cores) {
+    double alone_ns[case_count] = {};
+    const auto add_half_alone = [&] {
+        for (int i = 0; i < case_count; ++i)
+            if (std::count(std::begin(crowd.runs), std::end(crowd.runs), i) > 0)
+                alone_ns[i] += measure(cases[i], rounds).adds_ns / 2;
+    };
+    add_half_alone();
+    const std::vector<double> adds = adds_at_once(crowd, cores);
+    add_half_alone();
+
+    std::vector<CrowdFigure> figures;
+    for (int t = 0; t < thread_count; ++t) {
+        const double alone = alone_ns[crowd.runs[t]];
+        figures.push_back({adds[t], alone, adds[t] / std::max(alone, alone_floor_ns)});
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const CrowdFigure& a, const CrowdFigure& b) { return a.ratio < b.ratio; });
+    return figures[figures.size() / 2];
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Prints the line of a figure taken in one thread; true when it meets the goal.
+bool report_alone(const char* name, const Figure& f) {
+    const bool ok = f.adds_ns <= goal_ns;
+    std::printf("%-32s adds %6.2f ns   direct call %5.2f ns   goal <= %4.1f ns   %s\n", name, f.adds_ns, f.direct_ns,
+                goal_ns, verdict(ok));
+    return ok;
+}
+
+// Prints the line of a crowd's figure; true when it meets the goal.
+bool report_crowd(const char* name, const CrowdFigure& f) {
+    const bool ok = f.ratio <= goal_threads_ratio;
+    std::printf("%-32s adds %6.2f ns   %.2f x alone (%.2f ns)   goal <= %.1f x   %s\n", name, f.adds_ns, f.ratio,
+                f.alone_ns, goal_threads_ratio, verdict(ok));
+    return ok;
+}
 
 }  // namespace
 }  // namespace mistveil
@@ -202,36 +288,16 @@
     std::printf("median of %d rounds of %d calls, pinned to core %d\n\n", rounds, calls, own_core);
 
     bool met = true;
-    for (const Case& c : cases) {
-        const Figure f = measure(c, rounds);
-        const bool ok = f.adds_ns <= goal_ns;
-        met = met && ok;
-        std::printf("%-32s adds %6.2f ns   direct call %5.2f ns   goal <= %4.1f ns   %s\n", c.name, f.adds_ns,
-                    f.direct_ns, goal_ns, verdict(ok));
-    }
+    for (const Case& c : cases) met = report_alone(c.name, measure(c, rounds)) && met;
     {
         // The render thread publishing on another core, when there is one.
         Publisher publisher(cores.size() > 1 ? cores[1] : own_core);
-        const Figure f = measure(cases[0], rounds);
-        const bool ok = f.adds_ns <= goal_ns;
-        met = met && ok;
-        std::printf("%-32s adds %6.2f ns   direct call %5.2f ns   goal <= %4.1f ns   %s\n",
-                    "names, inside, reach at 1 kHz", f.adds_ns, f.direct_ns, goal_ns, verdict(ok));
+        for (const PublishedCase& p : published_cases)
+            met = report_alone(p.name, measure(cases[p.index], rounds)) && met;
     }
 
     if (cores.size() >= static_cast<std::size_t>(thread_count)) {
-        // Against one thread alone measured right before and right after, on
-        // the first of the four cores: the machine's speed moves between the
-        // figures above and this one by more than the goal's margin.
-        const double before_ns = measure(cases[0], rounds).adds_ns;
-        const Figure f = measure_at_once(cases[0], cores);
-        const double after_ns = measure(cases[0], rounds).adds_ns;
-        const double alone_ns = (before_ns + after_ns) / 2;
-        const double ratio = f.adds_ns / std::max(alone_ns, 0.5);
-        const bool ok = ratio <= goal_threads_ratio;
-        met = met && ok;
-        std::printf("%-32s adds %6.2f ns   %.2f x alone (%.2f ns)   goal <= %.1f x   %s\n",
-                    "names, inside, 4 threads at once", f.adds_ns, ratio, alone_ns, goal_threads_ratio, verdict(ok));
+        for (const Crowd& crowd : crowds) met = report_crowd(crowd.name, measure_crowd(crowd, cores)) && met;
     } else {
         met = false;
         std::printf("4 threads at once: not measured, the process may run on %zu cores (taskset -c with 4 or more)\n",
